The console window tests reduce each run's waiting to a yes or no, and a run that reads past the first line of its input is recorded as one that never waited. A check that nothing waits can therefore pass for a run that asks for Enter twice. The tests should tell how often a run waits. They should also pin down that converting a file with `--no-wait` or `--json`, and a missing file with `--json`, reads no input in either kind of window, and that two missing files lead to one wait in an owned window.

The helper `run` gives the driver an input of "\nmore" and afterwards sets `waited` to whether the next character is 'm'. That character is 'm' only when exactly one line has been read. If nothing has been read, the next character is the line feed. If two lines have been read, "more" is gone as well and `fgetc` returns `EOF`. The last two situations are opposites, yet both give `waited == false`.

This matters most where the expected answer is no. `EXPECT_FALSE(shared.waited)` is meant to say that a shared console is never held up, but it also accepts a run that reads two lines. The comparison with `c.ownedWaits` has the same hole wherever that value is false. Where a wait is expected, a second read does fail the check, but the failure only says that `waited` is false, which points towards a missing wait when the fault is an extra one.

I want the result to carry a count, so `waited` becomes `linesRead`. The input becomes `kInputLines` empty lines, with the constant at 3. After the run, the helper starts from `kInputLines` and subtracts one for each character still left in the stream. Each line is a single line feed, so one remaining character is exactly one unread line. The lines stay empty because the first line of the present input is empty too, and a wait then meets the same input as it does today.

Take a run that reads nothing. Under the present lines the next character is a line feed and `waited` is false. Under the new lines three characters remain and `linesRead` is 0. For a run that reads two lines, the present lines again give false, whereas the new lines find one character left and give 2. A run that reads one line goes from `waited == true` to `linesRead == 1`. The three outcomes become distinct, and a failing check prints the number.

A smaller repair would keep the boolean and test the next character against the line feed instead. That would close the hole for runs expected not to wait, but it would open the opposite one: a run that waits twice would then count as having waited, and the conversion test, which promises a single wait, would get weaker. A count serves both directions with one field. The count cannot exceed 3, so a run that reads on to the end of the input also shows as 3, but that is still wrong for any check here, since they expect 0 or 1.

Reaching the end of the input needs no special treatment. If the run has consumed everything, the first `fgetc` in the helper returns `EOF`, the loop body never executes and `linesRead` stays at `kInputLines`. The input is still rewound after it has been written, so the driver starts at the first line as before.

In the table loop, the shared run now has to read exactly 0 lines, and the owned run has to read 1 or 0 depending on `c.ownedWaits`. I derive the number at the comparison and leave the table rows alone, because for these cases the question per row really is whether there is a wait, and the right number of waits is always one. No existing expectation gets looser: every yes still requires exactly one line, and every no now requires none.

With a count available, the options that suppress waiting deserve cases around a real conversion. The conversion test uses only a plain command line, which ends with "Done! Press Enter." and waits in both windows. The driver's header says that `--no-wait` ends at once even in an owned window, and that with `--json` nothing waits. I therefore run a conversion with each option, and a missing file with `--json`, in both windows, and expect statuses 0, 0 and 1 with no line read. The missing file is worth having because an owned window otherwise waits after an error report.

For those runs I also check that the output lacks `kPressEnter`, the separate prompt of an owned window. A prompt without a wait would be as misleading as a wait without a prompt. I do not compare the complete output there. The header says that `--json` puts events on standard output in place of the console's text, but the exact event text is a different subject, and I have not checked how the closing message reads under `--no-wait`.

The other situation where a second wait could creep in is more than one failure. The header says that each file that fails gets an error report and that the run goes on with the next, so a wait placed beside the reporting code would ask once per file. Two missing files in an owned window should give status 1, both paths in the error text, and `linesRead == 1`. With the boolean, a run that waited after each report would look like one that never waited; with the count it shows as 2.

In that last test I look for each path inside its "Cannot open file" message and only require the output to end with the prompt. Fixing the order of the two reports or any summary text would tie the test to details unrelated to waiting. The end of the output does belong to it, because the prompt has to be the last thing a user sees before the window closes. The test uses `ends_with` for this, which needs C++20, and the driver's header already depends on that through `std::span`.

@@ -13,20 +13,25 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
-    bool waited = false;  // whether the run read a line of its input
+    int linesRead = 0;  // how many lines of its input the run read: one for each wait for Enter
 };
 
-// Runs the driver in this process with an input that holds one line and then "more".
+// The lines in the input of a run: more than a run should read, so that a second wait shows.
+constexpr int kInputLines = 3;
+
+// Runs the driver in this process with an input of kInputLines empty lines.
 RunResult run(const std::vector<std::string>& arguments, ConsoleWindow window) {
     test::CapturedOutput out;
     test::CapturedOutput err;
     test::CapturedOutput in;
-    std::fputs("\nmore", in.file());
+    for (int line = 0; line < kInputLines; ++line) std::fputc('\n', in.file());
     std::rewind(in.file());
     Console console(out.file(), in.file());
     RunResult result;
     result.exitStatus = runWithErrorReport(arguments, console, err.file(), window);
-    result.waited = std::fgetc(in.file()) == 'm';
+    // Every character that is left is a line that the run did not read.
+    result.linesRead = kInputLines;
+    while (std::fgetc(in.file()) != EOF) --result.linesRead;
     result.out = out.text();
     result.err = err.text();
     return result;
@@ -70,13 +75,13 @@
         EXPECT_EQ(shared.exitStatus, c.exitStatus) << c.what;
         EXPECT_EQ(shared.out, c.sharedOut) << c.what;
         EXPECT_EQ(shared.err, c.err) << c.what;
-        EXPECT_FALSE(shared.waited) << c.what;
+        EXPECT_EQ(shared.linesRead, 0) << c.what;
 
         const RunResult owned = run(c.arguments, ConsoleWindow::Owned);
         EXPECT_EQ(owned.exitStatus, c.exitStatus) << c.what;
         EXPECT_EQ(owned.out, c.ownedOut) << c.what;
         EXPECT_EQ(owned.err, c.err) << c.what;
-        EXPECT_EQ(owned.waited, c.ownedWaits) << c.what;
+        EXPECT_EQ(owned.linesRead, c.ownedWaits ? 1 : 0) << c.what;
     }
 }
 
@@ -93,13 +98,53 @@
     const RunResult shared = run(arguments, ConsoleWindow::Shared);
     const RunResult owned = run(arguments, ConsoleWindow::Owned);
     EXPECT_EQ(shared.exitStatus, 0);
-    EXPECT_TRUE(shared.waited);
+    EXPECT_EQ(shared.linesRead, 1);
     EXPECT_EQ(shared.out.substr(shared.out.size() - 20), "Done! Press Enter.\r\n");
     EXPECT_EQ(owned.exitStatus, 0);
-    EXPECT_TRUE(owned.waited);
+    EXPECT_EQ(owned.linesRead, 1);
     EXPECT_EQ(owned.out, shared.out);
     EXPECT_EQ(owned.err, shared.err);
 }
 
+TEST(ConsoleWindow, NoWaitAndJsonRunsReadNothingWhateverTheWindow) {
+    test::TempDir dir;
+    const std::string input = (dir / "level.bsp").string();
+    const std::string missing = (dir / "Missing.BSP").string();
+    test::writeFile(input, test::worldWithoutPs2Blocks());
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"a conversion with --no-wait", {"bspconvert", "--no-wait", input}, 0},
+        {"a conversion with --json", {"bspconvert", "--json", input}, 0},
+        {"a missing file with --json", {"bspconvert", "--json", missing}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const ConsoleWindow window : {ConsoleWindow::Shared, ConsoleWindow::Owned}) {
+            const char* where = window == ConsoleWindow::Owned ? ", owned window" : ", shared console";
+            const RunResult result = run(c.arguments, window);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << where;
+            EXPECT_EQ(result.linesRead, 0) << c.what << where;
+            EXPECT_EQ(result.out.find(kPressEnter), std::string::npos) << c.what << where;
+        }
+    }
+}
+
+TEST(ConsoleWindow, AnOwnedWindowWaitsOnceAfterSeveralReports) {
+    test::TempDir dir;
+    const std::string first = (dir / "First.BSP").string();
+    const std::string second = (dir / "Second.BSP").string();
+
+    const RunResult owned = run({"bspconvert", first, second}, ConsoleWindow::Owned);
+    EXPECT_EQ(owned.exitStatus, 1);
+    for (const std::string& path : {first, second}) {
+        EXPECT_NE(owned.err.find("Cannot open file \"" + path + "\""), std::string::npos) << path;
+    }
+    EXPECT_EQ(owned.linesRead, 1);
+    EXPECT_TRUE(owned.out.ends_with("Press Enter.\r\n")) << owned.out;
+}
+
 }  // namespace
 }  // namespace bsp
